The resolution dialog's tests only enter text that brings up the range message: numbers outside the range, or text that is no number. A check that rejected 50 or 24000, or complained about an empty box, would still pass. Please cover the quiet side as well. The two limits should be accepted when typed, while 49 and 24001 are corrected with a message. An empty box should get the last valid value back without a message, and OK should take a valid number or an empty box silently. Wherever the tests fire the delayed check, edit, slider and value should agree.

The dialog has one rule with two sides. A number outside 50 to 24000, or text that is no number, brings a message and a replacement value, while anything else should pass quietly. The typed-text test and the end of the OK test both look at the first side: they count boxes after a correction and compare the text with rangeText. Typed input that should produce no box has no such check, and that is the input most users give.

The risk is easy to picture at the limits. Suppose the upper comparison in the model were written so that 24000 itself counted as too large. The user would type a value the message explicitly allows and be told to enter an integer from 50 to 24000. The six-character case would not notice: "123456" is far outside, and the correction to 24000 looks the same whether the limit is inclusive or not. The same holds at the lower end, where the existing correction also lands on 50.

So I want the limits and their direct neighbours in one test. With a dialog built at 200, typing "50" and firing the check should show 50 with no box, and "24000" should show 24000, still with no box. Then "49" should become 50 with the first box, and "24001" should become 24000 with the second. Today none of these four strings is typed, so an off-by-one in either direction goes unseen. With the four cases in place, such a mistake fails either a shown value or a box count.

The order of those cases matters. I put the two accepted limits first so that the recorded list is still empty when they are judged, and the expected count is cumulative because the sink keeps every box. Each neighbour also starts from the opposite limit: "49" is typed when the dialog holds 24000, and "24001" when it holds 50. A check that merely kept the previous value instead of going to the nearer limit would therefore fail as well. At the end I compare every recorded text with rangeText, so the count cannot be satisfied by some other message.

In the same test I pin the slider's minimum and maximum to 50 and 24000. The slider exposes its SliderMath through math(), so this needs no mouse arithmetic. If the slider had a narrower range than the edit, SetPos would clamp and the two controls would disagree; if it had a wider one, a drag could reach a value that the check then refuses. Pressing the mouse at the two ends of the track would be an alternative, but it would tie the test to how a pixel maps to a position, which is a separate concern.

An empty box is the other quiet case. ResolutionModel documents that it takes the value back, and keeps the range message for numbers outside the range and for text that is no number. I start at 200, clear the edit, fire OnTimer and expect 200 everywhere with no box. That alone could be satisfied by code that remembers the constructor's value, so I then type "300", let it be checked, clear again and expect 300. Only the last valid value gives both answers.

These tests call OnTimer by hand, as the typed-text test does, because waiting for the real delay would only slow the run. I do not assert the timer's interval again for the new strings. The delay is a separate rule, and mixing it in would make a failure at a limit harder to read.

Three facts have to agree after each check: the text in the edit, the slider position and value(). The case that corrects to 50 compares all three, but the six-character case compares only the text and the slider, so a dialog that showed 24000 while value() still answered 50 would pass there. Since the new tests need the same comparison several times, I give the fixture a small expectShown that takes the dialog and one resolution. Both existing places use it, which keeps every comparison they make now and adds the missing value() check to the second one.

A helper has the drawback that a failure is reported at the helper's line. In the table-driven test I therefore put the typed text into a SCOPED_TRACE, so the output says which string went wrong. Elsewhere the resolution passed in is different enough to identify the call. I considered leaving the three comparisons written out each time, but the incomplete six-character case shows how easily one of them gets forgotten.

The OK path needs its own quiet cases, because accepting runs a check without the timer. The existing test ends with two boxes recorded and a value of 24000, which is a convenient starting point. I set "300" and click OK: the dialog should end as accepted, the value should be 300 and the count should stay at two. Then I clear the edit and click OK again: the result is still accepted, the value stays 300 and no third box appears. I check only value() there and not the controls, since the dialog is already closed and value() is what a caller reads.

In the slider test the final check is only required to show no box. That would not catch a check which silently changed the released value. I keep the released position in a local before OnTimer runs and compare all three places with it afterwards. Taking the position first is essential: comparing with GetPos() after the check would accept any change that moved all three together.

The dialog itself needs no change for this, and neither does any header, since edit(), slider(), value() and math() are already public. I rely on the documented behaviour of ResolutionModel for the empty box at OK. The dialog presumably uses the same check there as on the timer, because its own description says the value is checked again at OK. If one of these expectations failed, I would treat it as a fault in the dialog and not relax the test.

@@ -39,6 +39,13 @@
     RecordingMessageSink sink;
     const k470::platform::StringTable& strings = DsStringTable();
     const std::string rangeText = "Please input an integer from 50 to 24000.";
+
+    // After a check the edit, the slider and the value all stand at the same resolution.
+    static void expectShown(const CResolutionDlg& dlg, int resolution) {
+        EXPECT_EQ(dlg.edit()->text(), QString::number(resolution));
+        EXPECT_EQ(dlg.slider()->GetPos(), resolution);
+        EXPECT_EQ(dlg.value(), resolution);
+    }
 };
 
 }  // namespace
@@ -124,9 +131,7 @@
     ASSERT_EQ(sink.boxes().size(), 1u);
     EXPECT_EQ(sink.boxes()[0].text, rangeText);
     EXPECT_EQ(sink.boxes()[0].caption, "Velkaro");
-    EXPECT_EQ(dlg.edit()->text(), "50");
-    EXPECT_EQ(dlg.slider()->GetPos(), 50);
-    EXPECT_EQ(dlg.value(), 50);
+    expectShown(dlg, 50);
     EXPECT_FALSE(dlg.validationTimer().isActive());  // writing the value back starts nothing
 
     // Six characters: checked at once.
@@ -137,10 +142,56 @@
     // before the result can be read.
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dlg.edit()->text(), "24000");
-    EXPECT_EQ(dlg.slider()->GetPos(), 24000);
+    expectShown(dlg, 24000);
     // The count goes from 1 to 2: the six keys led to one check, not to one for each key.
     EXPECT_EQ(sink.boxes().size(), 2u);
+}
+
+TEST_F(DialogsTest, ResolutionLimitsAreAcceptedAndTheirNeighboursCorrected) {
+    CResolutionDlg dlg(nullptr, 200, sink, strings, font);
+    // The slider ends where the message says the range ends.
+    EXPECT_EQ(dlg.slider()->math().minimum, 50);
+    EXPECT_EQ(dlg.slider()->math().maximum, 24000);
+    dlg.show();
+    dlg.edit()->setFocus();
+    // The limits come first, while no box has been recorded yet. Each neighbour is typed while the
+    // dialog holds the opposite limit, so keeping the old value would not pass for a correction.
+    struct Typed {
+        QString text;
+        int shown;
+        size_t boxes;  // recorded so far, this text included
+    } cases[] = {
+        {"50", 50, 0},
+        {"24000", 24000, 0},
+        {"49", 50, 1},
+        {"24001", 24000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        dlg.edit()->clear();
+        QTest::keyClicks(dlg.edit(), c.text);
+        dlg.OnTimer();
+        expectShown(dlg, c.shown);
+        EXPECT_EQ(sink.boxes().size(), c.boxes);
+    }
+    for (const auto& box : sink.boxes()) EXPECT_EQ(box.text, rangeText);
+}
+
+TEST_F(DialogsTest, ResolutionEmptyBoxTakesTheLastValueBack) {
+    CResolutionDlg dlg(nullptr, 200, sink, strings, font);
+    dlg.show();
+    dlg.edit()->setFocus();
+    dlg.edit()->clear();
+    dlg.OnTimer();
+    expectShown(dlg, 200);
+    // Once another value has been accepted, that one comes back and not the 200 of the start.
+    dlg.edit()->clear();
+    QTest::keyClicks(dlg.edit(), "300");
+    dlg.OnTimer();
+    dlg.edit()->clear();
+    dlg.OnTimer();
+    expectShown(dlg, 300);
+    EXPECT_TRUE(sink.boxes().empty());
 }
 
 TEST_F(DialogsTest, ResolutionOkChecksWhatTheTimerHasNot) {
@@ -171,6 +222,24 @@
     EXPECT_EQ(dlg.value(), 24000);
     ASSERT_EQ(sink.boxes().size(), 2u);
     EXPECT_EQ(sink.boxes()[1].text, rangeText);
+    // A number within the range is taken as it is: the count of boxes stays at 2.
+    runner.push([](QDialog& d) {
+        auto& r = static_cast<CResolutionDlg&>(d);
+        r.edit()->setText("300");
+        QTest::mouseClick(r.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(runner.run(dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.value(), 300);
+    EXPECT_EQ(sink.boxes().size(), 2u);
+    // An empty box keeps the last valid value, again without a box.
+    runner.push([](QDialog& d) {
+        auto& r = static_cast<CResolutionDlg&>(d);
+        r.edit()->clear();
+        QTest::mouseClick(r.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(runner.run(dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.value(), 300);
+    EXPECT_EQ(sink.boxes().size(), 2u);
 }
 
 TEST_F(DialogsTest, ResolutionSliderDragFeedsTheEditAndChecksOnRelease) {
@@ -192,7 +261,10 @@
     // The value is already up to date at the release; the check that is still pending finds it
     // within the range and shows no box.
     EXPECT_EQ(dlg.value(), s->GetPos());
+    // Read before the check, so a check that moved all three places together would be noticed.
+    const int released = s->GetPos();
     dlg.OnTimer();
+    expectShown(dlg, released);
     EXPECT_TRUE(sink.boxes().empty());
 }
 
